The layer selection tests describe Delete working on a selected group, but not what happens when the user answers no to the delete question. Cover that case for a group with layers: nothing is removed, the selection stays, and a later yes still deletes that group.

The header comment of this test class promises that a selected group row stays selected, so that Delete, Clone, Add picture and Up/Down act on the group. It does not mention a Delete that the user refuses. This is the case where a mistake costs the most: if the panel removed anything before it looked at the answer, the user would lose a whole group of layers after saying no. If a refusal only dropped the selection, the next click on Delete would act on something else or on nothing.

I cover this with a test slot of its own, which starts from GroupsAndLayers and clicks the "Csapat" row, as the clone test does. I could put a refusal in front of an existing delete check instead, but then a failure would not say at once which answer was handled wrongly. The confirmation is answered through dialogs_.YesNoAnswers, and the main window uses these scripted dialogs unless a test asks for the real ones. I also check that the first entry in dialogs_.Asked starts with "yesno:". Without that check, a button click that did nothing at all would look like a correct refusal.

With "Csapat" selected and the answer false, I expect Groups to hold "Ures" and "Csapat", three layers, five rows, and the shown selection "G:Csapat", "L:b", "L:a". I then answer true and click the same button without selecting anything again. Groups should then hold just "Ures", with one layer left. This second step shows that the selection on view is also the one the delete operation uses. Today the header describes only the second outcome.

I use only the group with members. An empty group is probably confirmed in the same way, but that still has to be checked before a test relies on it. I also leave the wording of the question open, because this test is about the effect of the answer. The header comment gains a sentence about the refusal, so that it still sums up what the class covers.

@@ -1,8 +1,9 @@
 // The layer list selects exactly what the layer operations act on, through
 // the real main window: a group row reached with the arrow keys or after any
 // rebuild stays selected, so Delete, Clone, Add picture and Up/Down work on
-// the group; Ctrl+A selects every layer and group. The auxiliary panel's
-// "Indít" marks the project modified, so closing asks before the copy is lost.
+// the group; Ctrl+A selects every layer and group. A Delete answered with no
+// removes nothing and keeps the selection. The auxiliary panel's "Indít" marks
+// the project modified, so closing asks before the copy is lost.
 
 #include "../../editor/uitest.h"
 #include "model/commanddesc.h"
@@ -145,6 +146,24 @@
         QVERIFY2(!saved.contains("Ures") && !saved.contains("Csapat"), saved.left(400).constData());
         // The saved file's lines end in CR LF, so the layer's entry is matched with that ending.
         QVERIFY(saved.contains("Name=c\r\n"));
+    }
+
+    void deleteAnsweredWithNoKeepsTheGroupAndItsSelection() {
+        GroupsAndLayers();
+        ClickRow(GroupRow(QStringLiteral("Csapat")));
+        dialogs_.YesNoAnswers = {false};
+        QTest::mouseClick(panel_->DeleteLayerSpeedButton, Qt::LeftButton);
+        // The question did come up, so it is the answer that kept everything.
+        QVERIFY(dialogs_.Asked.value(0).startsWith(QStringLiteral("yesno:")));
+        QCOMPARE(form_->Scene.Groups, (QStringList{"Ures", "Csapat"}));
+        QCOMPARE(form_->Scene.Layers.Count(), 3);
+        QCOMPARE(Rows()->rowCount(), 5);
+        QCOMPARE(ShownSelected(), (QStringList{"G:Csapat", "L:b", "L:a"}));
+        // The kept selection is what a later yes deletes, without another click in the list.
+        dialogs_.YesNoAnswers = {true};
+        QTest::mouseClick(panel_->DeleteLayerSpeedButton, Qt::LeftButton);
+        QCOMPARE(form_->Scene.Groups, QStringList{"Ures"});
+        QCOMPARE(form_->Scene.Layers.Count(), 1);
     }
 
     void selectedGroupRowIsClonedAndTakesANewPicture() {
